The Return tests for the shown sheets leave gaps. The feedback test never checks that Return sends or queues no report, and nothing covers Return in the description field. The template editor test looks at the sheet only after the last key, so a failure does not say which field closed it. The camera editor is tried only when adding a camera, and the quick-add prompt only with a name that has no surrounding spaces. Please cover these cases, and have failures name the field, so that a stray default button is found quickly.

These tests guard against one Qt behaviour: a line edit does not keep Return to itself, so the key reaches the dialog, and the dialog clicks its default button. On a form, that can close the sheet or send something the user has not finished. The existing cases cover the obvious symptoms, but several of them would miss a quieter failure or report a loud one badly.

The feedback case is the weakest. After Return in feedbackEndpointField it checks the stored endpoint, the visibility of the form, the three texts and the enabled submit button. All of these describe what the form looks like. None asks whether a report left the form, although the comment above the test promises that Return only stores the endpoint.

That matters because submitFeedback also stores the endpoint field before it submits. A Return that was wired to a full submission would therefore satisfy the endpoint check for the wrong reason. The other checks would probably catch some such mistakes, but only through what the form does to its fields after a submission, and a test should not depend on that.

FeedbackView exposes its FeedbackService through service(), and the service has what I need. A submission can be in flight, finished, or waiting in the local queue. So I check that isSubmitting() is false, that a QSignalSpy on submitFinished has recorded nothing, and that loadPendingEntries() is empty. With the values in the test, a mistaken submission that fails would leave one queued entry, and none of the present lines looks at the queue. The new lines would fail on it by name.

I create the spy right after the form is shown, before the first key, so that it covers the title, contact, system-information and endpoint Returns together. I use loadPendingEntries rather than pendingEntries because it reads the queue from disk on each call, whereas the other answers from the last reading. The queue should start empty, since TempHome gives each test fresh application folders.

The description field is the opposite case. It is a QPlainTextEdit, which consumes Return and inserts a line break, so here the key should do something. The present test fills this field with setPlainText and never presses a key in it. I add a separate case that types "After a copy", presses Return and types "the card stays mounted". The expected text is the two phrases joined by one newline, with the form still open and no submission running.

I keep that as its own test and do not alter the existing one, because the existing one checks that the description is still exactly "After a copy" at the end. Typing a line break there would force me to change that expectation, and I do not want to touch a check that already holds.

In the template editor, the present code presses Return in four line edits, a combo box and a check box, and only then checks that the editor is visible, that its result is 0 and that nothing was saved. Suppose Return in templateNameField cancelled the sheet. The test would go on typing into a hidden dialog and fail at the end with a bare visibility message, leaving six candidate fields.

I therefore check after each key and put the field's object name into the message. In the same example the first failure now reads templateNameField. Later fields fail as well, because the sheet stays closed, but the first message identifies the culprit. The existing checks after the loop stay where they are, so the saves count is still verified before the Save button is clicked.

The editor also offers draft(), which returns the values the fields hold now. Checking it after each typed field shows that Return left "Wedding", "Two cameras", the pattern and the icon name in place, before Save is involved at all. For the combo box I record the date format before the first key and compare it after the loop. This avoids repeating the default value in the test.

All of this needs a way to press Return without typing. At present that step is written out three times: in typeAndReturn, for the system-information toggle, and in the loop, each with its own 50 ms wait nearby. I move it into one helper, pressReturn, and let typeAndReturn use it. The loop then waits after every key instead of once at the end, which the check after each field requires, because a close or a deferred delete may only run when events are processed.

The helper also verifies that the field took the focus, which the comment on typeAndReturn currently claims without checking. I compare the window's focusWidget() with the field instead of calling hasFocus(). The latter also requires the window to be active, and that depends on the window system the tests run under. The check comes before the key, because afterwards the sheet may already have been deleted, as happens with the quick-add prompt.

For the camera editor I add the editing mode next to the adding mode. PresetEditMode::edit takes a CameraPosition, so the test builds one named "Crane", replaces the name with "Jib" and presses Return. The editor must stay open with "Jib" in its field and no save. I then call reject() and check the count again, since closing is documented to hand over nothing. I take the icon from iconOptions() so that no icon name has to be invented, and I include the model header because the test now names its type directly.

The quick-add prompt is the one sheet where Return is meant to act. Typing "Drone" gives "Drone" today, which cannot distinguish a prompt that passes the text on from one that trims it. The dialog's contract is to hand on the typed name and leave trimming to the pane. The new case types two leading spaces and one trailing space and expects exactly that string, emitted once, with the prompt closed afterwards. I leave an empty name out, because what the prompt should do with it is not stated in its contract.

@@ -5,6 +5,7 @@
 
 #include "services/FeedbackService.h"
 #include "l10n/L10n.h"
+#include "model/CameraPosition.h"
 #include "views/info/FeedbackView.h"
 #include "views/settings/EditPresetView.h"
 #include "views/settings/TemplateEditorView.h"
@@ -37,13 +38,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
         sheet->activateWindow();
     }
+    // Presses Return in `field`, after making sure it took the sheet's focus.
+    static void pressReturn(QWidget* field) {
+        field->setFocus();
+        EXPECT_EQ(field->window()->focusWidget(), field) << qPrintable(field->objectName());
+        QTest::keyClick(field, Qt::Key_Return);
+        // Whatever the key set going (a close, a deferred delete) runs now.
+        waitUntil([] { return false; }, 50);
+    }
     // Types `text` into `field` and presses Return there, the field focused.
     static void typeAndReturn(QWidget* field, const QString& text) {
         field->setFocus();
         QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
-        // Whatever the key set going (a close, a deferred delete) runs now.
-        waitUntil([] { return false; }, 50);
+        pressReturn(field);
+    }
+    // The Return in `field` neither accepted nor closed `sheet`; a failure
+    // names the field.
+    static void expectStillOpen(const QDialog& sheet, const QWidget* field) {
+        EXPECT_TRUE(sheet.isVisible()) << qPrintable(field->objectName());
+        EXPECT_EQ(sheet.result(), 0) << qPrintable(field->objectName());
     }
     template <typename T>
     static T* find(QWidget* sheet, const char* name) {
@@ -56,12 +69,15 @@
 };
 
 // Return stores the endpoint in its field and does nothing in the title and
-// contact fields; the report stays as written, the sheet open.
+// contact fields; the report stays as written, the sheet open, and nothing
+// is sent or queued.
 TEST_F(ReturnInSheets, TheFeedbackFormKeepsTheReportAndStoresTheEndpoint) {
     FeedbackService::setEndpointURL(QStringLiteral("http://127.0.0.1:9/old"));
     QPointer<FeedbackView> form = new FeedbackView;
     show(form);
     ASSERT_NE(form->findChild<QPushButton*>(QStringLiteral("feedbackCloseButton")), nullptr);
+    ASSERT_NE(form->service(), nullptr);
+    QSignalSpy submitted(form->service(), &FeedbackService::submitFinished);
 
     typeAndReturn(find<QLineEdit>(form, "feedbackTitleField"), QStringLiteral("Eject hangs"));
     ASSERT_FALSE(form.isNull());
@@ -72,9 +88,7 @@
     EXPECT_TRUE(form->isVisible());
     // The focus on the system-information toggle: Return leaves it as it is.
     auto* toggle = find<QCheckBox>(form, "feedbackSystemInfoToggle");
-    toggle->setFocus();
-    QTest::keyClick(toggle, Qt::Key_Return);
-    waitUntil([] { return false; }, 50);
+    pressReturn(toggle);
     ASSERT_FALSE(form.isNull());
     EXPECT_TRUE(toggle->isChecked());
 
@@ -88,8 +102,27 @@
     EXPECT_EQ(find<QPlainTextEdit>(form, "feedbackDescriptionField")->toPlainText(), QStringLiteral("After a copy"));
     EXPECT_EQ(find<QLineEdit>(form, "feedbackContactField")->text(), QStringLiteral("me@example.org"));
     EXPECT_TRUE(find<QPushButton>(form, "feedbackSubmitButton")->isEnabled());
+    // No report is on its way, none was finished and none waits in the queue.
+    EXPECT_FALSE(form->service()->isSubmitting());
+    EXPECT_EQ(submitted.size(), 0);
+    EXPECT_TRUE(form->service()->loadPendingEntries().isEmpty());
     delete form.data();
     FeedbackService::setEndpointURL(FeedbackService::defaultEndpoint());
+}
+
+// The description takes several lines: Return there starts the next one and
+// does nothing else.
+TEST_F(ReturnInSheets, TheFeedbackDescriptionTakesReturnAsANewLine) {
+    QPointer<FeedbackView> form = new FeedbackView;
+    show(form);
+    auto* description = find<QPlainTextEdit>(form, "feedbackDescriptionField");
+    typeAndReturn(description, QStringLiteral("After a copy"));
+    ASSERT_FALSE(form.isNull());
+    expectStillOpen(*form, description);
+    QTest::keyClicks(description, QStringLiteral("the card stays mounted"));
+    EXPECT_EQ(description->toPlainText(), QStringLiteral("After a copy\nthe card stays mounted"));
+    EXPECT_FALSE(form->service()->isSubmitting());
+    delete form.data();
 }
 
 // Return in any field of the template editor neither saves nor cancels; the
@@ -104,20 +137,32 @@
         saved = d;
     });
     show(&editor);
-    typeAndReturn(find<QLineEdit>(&editor, "templateNameField"), QStringLiteral("Wedding"));
-    typeAndReturn(find<QLineEdit>(&editor, "templateDescriptionField"), QStringLiteral("Two cameras"));
+    const QString dateFormat = editor.draft().dateFormat;
+    auto* name = find<QLineEdit>(&editor, "templateNameField");
+    typeAndReturn(name, QStringLiteral("Wedding"));
+    expectStillOpen(editor, name);
+    EXPECT_EQ(editor.draft().name, QStringLiteral("Wedding"));
+    auto* description = find<QLineEdit>(&editor, "templateDescriptionField");
+    typeAndReturn(description, QStringLiteral("Two cameras"));
+    expectStillOpen(editor, description);
+    EXPECT_EQ(editor.draft().description, QStringLiteral("Two cameras"));
     auto* pattern = find<QLineEdit>(&editor, "templatePatternField");
     pattern->selectAll();
     typeAndReturn(pattern, QStringLiteral("{date}/{camera}"));
+    expectStillOpen(editor, pattern);
+    EXPECT_EQ(editor.draft().pattern, QStringLiteral("{date}/{camera}"));
     auto* icon = find<QLineEdit>(&editor, "templateIconField");
     icon->selectAll();
     typeAndReturn(icon, QStringLiteral("camera"));
+    expectStillOpen(editor, icon);
+    EXPECT_EQ(editor.draft().iconName, QStringLiteral("camera"));
     for (QWidget* other : {static_cast<QWidget*>(find<QComboBox>(&editor, "templateDateFormatPicker")),
                            static_cast<QWidget*>(find<QCheckBox>(&editor, "templateFlatCheck"))}) {
-        other->setFocus();
-        QTest::keyClick(other, Qt::Key_Return);
-    }
-    waitUntil([] { return false; }, 50);
+        pressReturn(other);
+        expectStillOpen(editor, other);
+    }
+    EXPECT_EQ(editor.draft().dateFormat, dateFormat);
+    EXPECT_FALSE(editor.draft().isFlat);
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.result(), 0);
     EXPECT_EQ(saves, 0);
@@ -142,6 +187,26 @@
     EXPECT_EQ(editor.result(), 0);
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(name->text(), QStringLiteral("Gimbal"));
+}
+
+// The same when it edits a stored camera: the new name stays in the field,
+// and closing the sheet afterwards hands over nothing.
+TEST_F(ReturnInSheets, TheCameraEditorKeepsTheEditOfAStoredCameraOpen) {
+    int saves = 0;
+    const CameraPosition preset(QStringLiteral("user_crane"), QStringLiteral("Crane"),
+                                EditPresetView::iconOptions().first().name, QStringLiteral("orange"));
+    EditPresetView editor(PresetEditMode::edit(preset),
+                          [&](const QString&, const QString&, const QString&) { ++saves; });
+    show(&editor);
+    auto* name = find<QLineEdit>(&editor, "presetNameField");
+    name->selectAll();
+    typeAndReturn(name, QStringLiteral("Jib"));
+    expectStillOpen(editor, name);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(name->text(), QStringLiteral("Jib"));
+    editor.reject();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(saves, 0);
 }
 
 // The quick-add prompt is an alert whose first action is Add & Assign:
@@ -156,4 +221,15 @@
     EXPECT_TRUE(waitUntil([&] { return prompt.isNull(); }));
 }
 
+// Return hands the name on exactly as typed; trimming it is the pane's work.
+TEST_F(ReturnInSheets, TheQuickAddPromptHandsOnTheSpacesToo) {
+    QPointer<QuickAddCameraDialog> prompt = new QuickAddCameraDialog;
+    QSignalSpy added(prompt.data(), &QuickAddCameraDialog::addAndAssign);
+    show(prompt);
+    typeAndReturn(prompt->nameField(), QStringLiteral("  Drone "));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first().first().toString(), QStringLiteral("  Drone "));
+    EXPECT_TRUE(waitUntil([&] { return prompt.isNull(); }));
+}
+
 }  // namespace
